The generation tests stop at the first answer the editor gives. After a refused generation or preview, no check presses the same button again with the height corrected. The wording for findings is only checked with one unsaved picture, so a count or list that goes wrong with two would pass. Please cover what the user does next: correct the height and generate or preview again, and work through two unsaved pictures, selecting each from the list and saving them one after the other until generation reports nothing. Existing checks must keep their strength.

The checks around refusal end at the refusal. In the generation case the clipboard is set to "earlier", the button is pressed, the clipboard still holds "earlier", and the status contains 模块的宽度或高度不正确. Then the function closes. The preview case ends the same way: `catcher.urls` is empty, the status gives the reason, and nothing follows. An editor that stayed stuck after its first refusal would satisfy both.

The findings have a similar gap. The existing case saves one picture, leaves one unsaved, and compares the status with a literal containing 有 1 条提示. A status that always said 1, or a list that kept only its first entry, would not be caught there. With a saved picture and two unsaved ones the expected count becomes 2, and such a fault shows.

For the generation refusal I continue in the same function, because the editor is already in the state I need. I set the height to 500 and press 超级按钮_生成 again. Where the function now ends with "earlier" on the clipboard, it will go on to require code starting with `<div style="width:950px;height:500px;` and the status `kDone`. I choose 500 so that the text cannot be confused with code made for another height.

For the preview I don't extend the `refused` editor. Its module settings window is hidden and its width cell is set directly, and I would have to guess what showing that window again does to the stored row. A separate case that types into 编辑框_高度 while the window is open is closer to what a user does. It also avoids relying on how hiding treats values that were never saved.

In that case a height of 0 must open nothing and give the same reason in the status. A height of 400 must then open exactly one address, `yl.htm` in the editor's folder, and put code with `height:400px;` on the clipboard. I copy `catcher.urls` and the status after the refusal, and check them only after `unsetUrlHandler`. The checking macros return from the function when they fail, so a check placed earlier could leave the handler pointing at a catcher that no longer exists.

The new findings case starts with one saved picture in row 2 and two unsaved ones in rows 3 and 4. Keeping a saved picture is deliberate: a module in which nothing is saved might earn a remark of its own, and I don't want the count to depend on that. The expected entries start with "2 号图片：尚未保存设置" and "3 号图片：尚未保存设置", since the displayed number is one less than the row. Clicking each entry must select its own item, which a single entry cannot prove.

Saving then goes in two steps. After row 3 is saved, the status must report 1 finding, and the one entry must start with "3 号图片：尚未保存设置". I check the text as well as the count, because a count of 1 alone does not say which picture is left. After row 4 is saved, the status must be `kDone`. The rows get the places (10, 10), (200, 10) and (400, 10) with a size of 120 by 120, so the saved pictures don't overlap and stay well inside 950 pixels.

At the end I also want evidence that the code really contains the three pictures, not just that the status is quiet. I look for `p.jpg`, `q.jpg` and `r.jpg` on the clipboard. The picture's emitter probably writes the stored address into its template unchanged, but I only depend on the file names, which leaves room for a different treatment of the scheme. Comparing the whole code would tie this case to the template's text, and that is not its subject.

The sentence that announces findings is now needed with the counts 1 and 2, so it becomes a small helper, `findingsTold`, which takes the number. The existing comparison uses it too. For 1 it produces exactly the literal that stands there now, character for character, so that check stays as strict as before. Searching for 有 2 条提示 alone would be shorter, but it would let the rest of the sentence go wrong unnoticed.

I considered saving through the property window instead of `savePicture`, but that would bring the window's fields and its save button into a case about generation. The helper already writes a row as the window saves it. The comment at the top of the file should also mention the second press, since it lists what the cases cover. Nothing in the program itself has to change: these cases pin down behaviour it should already have.

@@ -1,6 +1,7 @@
 // "生成代码" as a new user meets it: right after the start, with components
 // that will be left out or will break in the shop, "检查" and its list, where
-// a new item appears, and "预览效果" before anything was generated.
+// a new item appears, "预览效果" before anything was generated, and the same
+// buttons pressed again once what was wrong has been put right.
 
 #include "app/side_panel.h"
 #include "components/kinds.h"
@@ -29,6 +30,9 @@
 
 void press(Editor& e, const QString& name) { QTest::mouseClick(e.find<QPushButton>(name), Qt::LeftButton); }
 
+// The status after a generation that left `n` findings to read.
+QString findingsTold(int n) { return u"代码已生成并复制到剪切板，有 %1 条提示，请查看左侧 检查 结果..."_s.arg(n); }
+
 // A picture row as its window saves it, at canvas place `at`.
 void savePicture(Editor& e, int n, QPoint at, const QString& address) {
     const QStringList values = {QString::number(at.x()), QString::number(at.y()), u"120"_s, u"120"_s, u"_blank"_s,
@@ -66,6 +70,11 @@
         press(e, u"超级按钮_生成"_s);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"earlier"_s);
         QVERIFY(e.window().statusText().contains(u"模块的宽度或高度不正确"_s));
+        // Put right, the same button makes the code again.
+        height->setText(u"500"_s);
+        press(e, u"超级按钮_生成"_s);
+        QVERIFY(QGuiApplication::clipboard()->text().startsWith(u"<div style=\"width:950px;height:500px;"_s));
+        QCOMPARE(e.window().statusText(), kDone);
     }
 
     void findingsAreToldAndChoosingOneSelectsIt() {
@@ -74,7 +83,7 @@
         savePicture(e, 2, {10, 10}, u"https://img.example/p.jpg"_s);
         CanvasItem* unsaved = e.add(u"图片"_s);
         press(e, u"超级按钮_生成"_s);
-        QCOMPARE(e.window().statusText(), u"代码已生成并复制到剪切板，有 1 条提示，请查看左侧 检查 结果..."_s);
+        QCOMPARE(e.window().statusText(), findingsTold(1));
         SidePanel& panel = e.window().sidePanel();
         QVERIFY(panel.isVisible());
         QListWidget* list = panel.findingsList();
@@ -102,6 +111,36 @@
         QVERIFY(!panel.isVisible());
         press(e, u"超级按钮_检查"_s);
         QVERIFY(panel.isVisible());
+    }
+
+    // Two unsaved pictures have an entry each, and each entry goes once its
+    // picture is saved, until a generation has nothing left to tell.
+    void findingsGoAsPicturesAreSaved() {
+        Editor e;
+        e.add(u"图片"_s);
+        savePicture(e, 2, {10, 10}, u"https://img.example/p.jpg"_s);
+        CanvasItem* unsaved[] = {e.add(u"图片"_s), e.add(u"图片"_s)};
+        press(e, u"超级按钮_生成"_s);
+        QCOMPARE(e.window().statusText(), findingsTold(2));
+        QListWidget* list = e.window().sidePanel().findingsList();
+        QCOMPARE(list->count(), 2);
+        for (int n = 0; n < 2; ++n) {
+            QVERIFY(list->item(n)->text().startsWith(u"%1 号图片：尚未保存设置"_s.arg(n + 2)));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(n)).center());
+            QCOMPARE(e.window().selectedItem(), unsaved[n]);
+        }
+        // One of them saved: the other is left.
+        savePicture(e, 3, {200, 10}, u"https://img.example/q.jpg"_s);
+        press(e, u"超级按钮_生成"_s);
+        QCOMPARE(e.window().statusText(), findingsTold(1));
+        QCOMPARE(list->count(), 1);
+        QVERIFY(list->item(0)->text().startsWith(u"3 号图片：尚未保存设置"_s));
+        // Both saved: the code holds all three pictures.
+        savePicture(e, 4, {400, 10}, u"https://img.example/r.jpg"_s);
+        press(e, u"超级按钮_生成"_s);
+        QCOMPARE(e.window().statusText(), kDone);
+        const QString code = QGuiApplication::clipboard()->text();
+        for (const QString& name : {u"p.jpg"_s, u"q.jpg"_s, u"r.jpg"_s}) QVERIFY(code.contains(name));
     }
 
     // A new picture is on the canvas, under no window: a press on it selects it.
@@ -143,6 +182,26 @@
         QVERIFY(catcher.urls.isEmpty());
         QVERIFY(refused.window().statusText().contains(u"模块的宽度或高度不正确"_s));
     }
+
+    // A refused preview opens the page as soon as the height is put right.
+    void previewOpensOnceTheHeightIsPutRight() {
+        Editor e;
+        auto* height = e.window().moduleSettings().findChild<QLineEdit*>(u"编辑框_高度"_s);
+        QVERIFY(height);
+        UrlCatcher catcher;
+        QDesktopServices::setUrlHandler(u"file"_s, &catcher, "open");
+        height->setText(u"0"_s);
+        press(e, u"超级按钮_预览"_s);
+        const QList<QUrl> whenRefused = catcher.urls;
+        const QString refusal = e.window().statusText();
+        height->setText(u"400"_s);
+        press(e, u"超级按钮_预览"_s);
+        QDesktopServices::unsetUrlHandler(u"file"_s);
+        QVERIFY(whenRefused.isEmpty());
+        QVERIFY(refusal.contains(u"模块的宽度或高度不正确"_s));
+        QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(e.base() + u"/yl.htm"_s)});
+        QVERIFY(QGuiApplication::clipboard()->text().startsWith(u"<div style=\"width:950px;height:400px;"_s));
+    }
 };
 
 QTEST_MAIN(HonestGenerationTest)
